When a note has been stored or cancelled, the screen writes the customer boxes itself and keeps the customer type-ahead list closed while it does so. If one of those writes fails, the list is left in the state that means the program is still writing. From then on the clerk's typing may no longer open it. The list should answer typing again after such a failure, both in the clean-up after a save and in the return to the list of stored notes. The failure itself must still be reported as today, and successful runs must behave as before.

Both routines bracket their writes to txtCustomer and txtCustomerID with two calls on objCustomerList: SetEnabled(true) before the loop and SetEnabled(false) after it. The name reads backwards, but the AutoList interface is clear about it: true means that the program is writing and the list must not pop up, and false lets typing show it again. The closing call is an ordinary statement after the loop, so it only runs when every write in the loop succeeds. An exception inside the loop skips it.

Several things in the loop can throw. GetAllCustomersText is a call into the host's text service, made once for each box. SetText raises Change when the text differs, so whatever handlers are attached run in the middle of the loop. Both routine bodies run inside Handled, which probably reports the error and lets the form live on. That makes the skipped call matter: the form stays usable, but its customer list still believes that the program is writing.

Take InitAfterAmendment with a text service that answers the first GetAllCustomersText and raises run-time error 51 on the second. Today txtCustomerID gets the text and the tag "%", the second pass throws, and the list has received SetEnabled(true) and nothing more. With the change the list receives true and then false, and the same error 51 goes on to Handled. In CleanUp with nMode equal to mode::NewDispatch the text service is not asked in the loop, so there the failure would have to come from a Change handler, but the result for the list is the same.

I want the pairing written once, so I put it in a small function template in the unnamed namespace, WriteWithListHeld, which takes the list and the writes to perform. It sets the hold, runs the writes, and releases the list on both paths. On the failing path it rethrows with a bare throw, so Handled receives the same exception object as before. Fetching the all-customers text before the hold starts would be a smaller change, but it would only cover the text service and leave the Change handlers uncovered.

A guard object whose destructor releases the list is the other obvious shape. I decide against it because SetEnabled is a virtual call into the host and is not declared noexcept. If it threw from a destructor, the program would terminate, whereas today such an error simply travels to Handled. With an explicit catch, an error from the release on the failing path replaces the first error but is still an ordinary exception. On the successful path the release stays a plain statement after the writes, as it is now.

The pointer can be empty, and both routines test it before each call. I pass the unique_ptr by const reference and keep that test at each use, so a form without a customer list still gets its boxes written. The opening SetEnabled(true) stays outside the try block, so if that call itself fails, no release is attempted, which matches the present behaviour. The order of the boxes, the texts and the tags does not change, and SelectActiveText still follows the release. I do not try to finish the remaining writes after a failure: the second box then keeps its old content, and the rest of the routine is skipped, as today.

A test needs a fake AutoList that records its SetEnabled calls and a text service that can be told to throw. For each routine it should pin down that a throwing GetAllCustomersText leaves the recorded sequence as true, false, and that the error still reaches the log; for CleanUp that means a mode other than mode::NewDispatch. A successful run should record the same true, false, with both boxes holding the expected text and tag. A run in mode::NewDispatch should leave both boxes and their tags empty.

@@ -1,11 +1,29 @@
 // What the screen does after a note has been stored: a fresh note in the same mode,
 // or, after an amendment or a cancellation, back to the list of stored notes.
 #include "screen/zuro_frm_dispatch_dispatch.h"
+
+#include <memory>
+
+#include "screen/host_services/auto_list.h"
 
 namespace screen {
 
 namespace {
 constexpr int kDispatchTransactionType = 5;
+
+// Runs the program's writes into the boxes a type-ahead list follows. The list is
+// held closed meanwhile and answers typing again afterwards, also when a write fails.
+template <typename Write>
+void WriteWithListHeld(const std::unique_ptr<host_services::AutoList>& list, Write write) {
+    if (list) list->SetEnabled(true);
+    try {
+        write();
+    } catch (...) {
+        if (list) list->SetEnabled(false);
+        throw;
+    }
+    if (list) list->SetEnabled(false);
+}
 }
 
 void Zuro_frmDispatch_Dispatch::CleanUp() {
@@ -14,17 +32,17 @@
         for (platform::TextBox* box : {&txtBillingAddress, &txtShippingAddress, &txtref}) box->SetText("");
 
         // The program writes the customer boxes; no type-ahead list may open for it.
-        if (objCustomerList) objCustomerList->SetEnabled(true);
-        for (platform::TextBox* box : {&txtCustomer, &txtCustomerID}) {
-            if (nMode == mode::NewDispatch) {
-                box->SetText("");
-                box->Tag.clear();
-            } else {
-                box->SetText(messages.GetAllCustomersText());
-                box->Tag = "%";
+        WriteWithListHeld(objCustomerList, [&] {
+            for (platform::TextBox* box : {&txtCustomer, &txtCustomerID}) {
+                if (nMode == mode::NewDispatch) {
+                    box->SetText("");
+                    box->Tag.clear();
+                } else {
+                    box->SetText(messages.GetAllCustomersText());
+                    box->Tag = "%";
+                }
             }
-        }
-        if (objCustomerList) objCustomerList->SetEnabled(false);
+        });
         SelectActiveText();
         lblCustomerId.Caption = messages.GetLabel("Customer ID:", "Label", "Kelvo", -1);
 
@@ -45,12 +63,12 @@
         SetFrame(1);
         // The customer ID box serves the list page as its customer filter.
         txtCustomerID.Container = &Frame1(0);
-        if (objCustomerList) objCustomerList->SetEnabled(true);
-        for (platform::TextBox* box : {&txtCustomerID, &txtCustomer}) {
-            box->SetText(messages.GetAllCustomersText());
-            box->Tag = "%";
-        }
-        if (objCustomerList) objCustomerList->SetEnabled(false);
+        WriteWithListHeld(objCustomerList, [&] {
+            for (platform::TextBox* box : {&txtCustomerID, &txtCustomer}) {
+                box->SetText(messages.GetAllCustomersText());
+                box->Tag = "%";
+            }
+        });
         SelectActiveText();
         txtCustomerID.Top = lblFields(4).Top - 10;
         txtCustomerID.Left = dtFromDate.Left;
